Numbers typed at a prompt should mean the same on every machine. At present, how typed text is read depends on the C locale of the process. Where the decimal mark is a comma, "1.5" is refused as a real, and so is any point with such a coordinate. The integer and handle checks also leave it to the runtime what counts as a digit. Make real, integer and handle input depend on the typed characters alone: a dot as decimal mark, ASCII digits, and digits of other scripts refused. Plain ASCII input that works under the default locale must keep its results.

The weak point is the conversion in parseReal. It copies the text into a std::wstring and hands it to std::wcstod, which takes its decimal mark from the LC_NUMERIC category of the current C locale. The function then requires that wcstod uses up the whole copy. With a locale whose decimal mark is a comma, wcstod reads the "1" of "1.5", stops at the dot, and the end check returns nullopt.

The damage goes beyond single reals. As the comment at the top says, parsePoint calls parseReal for each coordinate and for the distance and angle of the polar form, so "1.5,2" fails as a point for the same reason. The prompts and several drawing commands also pass typed text to parseReal. Whether anything in the process sets such a locale still has to be checked, but a UI toolkit or plug-in can do it with one setlocale call, and the parser should not depend on that.

The digit tests have a related problem. parseReal and parseInteger ask iswdigit, and handleReference asks iswxdigit. Some C runtimes probably answer yes for digits of other scripts. parseInteger then computes text[i] - L'0', which is only right for ASCII digits. The Arabic-Indic five is U+0665, or 1637, and subtracting 48 gives 1589. If the runtime calls it a digit, parseInteger returns kOk with 1589, which is worse than refusing the text.

I want a conversion that has no locale at all, and std::from_chars is the standard one. The alternative is to keep wcstod and replace the dot with whatever localeconv reports. That still reads global state, which another thread can change between the query and the conversion. A wide stream imbued with the classic locale would also work, but it is heavy for one short number and its failure states are harder to map to the present results. The price of from_chars is that the standard library must provide its floating-point overload, so the supported toolchains need checking.

from_chars works on char, so the wide text has to be narrowed. The character loop already admits only digits, a dot, the two signs and the exponent letter. I can therefore append each accepted character to a std::string in the same loop, and the cast to char is exact. The filter also still keeps out "inf", "nan" and hex text, and from_chars would accept the first two if it received them.

Signs need care, because from_chars accepts a leading minus but no leading plus, while wcstod accepts both. "+2" must keep working, so parseReal takes the sign off itself. If it did only that, "+-5" and "--5" would reach from_chars as "-5" and pass, although both are refused today. For this reason the first character after the sign must be a digit or a dot. This also refuses a lone "-", and a second plus as well.

The other difference is numbers outside the range of double. wcstod returns infinity for "1e999", and the isfinite check refuses it. For "1e-400" it returns zero, which is accepted. from_chars reports result_out_of_range in both cases and does not say which one occurred, so treating every such error as a refusal would change what "1e-400" gives.

The 64-character limit makes the two cases easy to separate. A text that short cannot overflow without a large positive exponent, and it cannot underflow without a large negative one. Once the leading sign is off and from_chars has used the whole copy, the only minus that can remain belongs to the exponent. So an out-of-range text with a minus is a value too small for double and gives zero, and one without a minus is refused. Negating at the end keeps negative zero for "-0" and "-1e-400".

Here are two inputs under a locale with a decimal comma. For "1.5", the present code gets 1 from wcstod with end at the dot, and returns nullopt. The new code narrows the same three characters, from_chars stops at the end of the copy, and the result is 1.5. For "1.2.3", both versions stop at the second dot or earlier and return nullopt, so the malformed number is still refused.

For digits I compare directly with the ranges L'0' to L'9' and, for handles, the letters a to f in both cases. parseInteger can then subtract L'0' safely from every character that passes. The trimming loops and the sign step are now needed identically by parseReal and parseInteger, so they become small helpers in an unnamed namespace. With those helpers parseInteger needs no index and can loop over the remaining characters. The clamp to 1000000 and the range check that follow it stay as they are.

A caller notices two things. Reals with a dot are accepted whatever the locale, and digits of other scripts are refused even on a runtime that used to let them through. There is also a reverse case: under a comma locale, the character filter already refuses "1,5" as a real, so no text with a decimal comma stops working. The function signatures and the ParsedInteger statuses do not change, so the callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old setting afterwards. Under it, parseReal should give 1.5 for "1.5", and parsePoint should accept "1.5,2". Independently of locale, I would pin "+2", ".5", "5." and "1e+3" as accepted, "+-5", "--5", "1e" and "1e999" as refused, and "1e-400" as zero. An Arabic-Indic digit should give kNotInteger from parseInteger and nothing from handleReference after a '#'.

@@ -2,50 +2,83 @@
  * Turns text typed at a prompt into values: a real, a small integer, a point, or the digits of a
  * handle reference. Each function accepts the text only when all of it is used, and answers with
  * nullopt or a status otherwise. parsePoint calls parseReal for each coordinate and for the
- * distance and angle of the polar form.
+ * distance and angle of the polar form. The C locale of the process plays no part: the decimal
+ * mark is always a dot and the digits are the ASCII ones.
  */
 #include "editor/InputParsing.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwctype>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace vtcad::editor {
 
-std::optional<double> parseReal(std::wstring_view text) {
+namespace {
+
+// Compared directly: iswdigit and iswxdigit leave it to the runtime which characters are digits,
+// and only L'0'..L'9' give their value by subtracting L'0'.
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isHexDigit(wchar_t c) {
+  return isDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+std::wstring_view trimSpaces(std::wstring_view text) {
   while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
-  // Empty text after trimming is no number; the 64-character cap bounds the copy made for wcstod.
+  return text;
+}
+
+// Takes at most one leading sign off the text; true when it was a minus.
+bool takeSign(std::wstring_view& text) {
+  if (text.empty() || (text.front() != L'-' && text.front() != L'+')) return false;
+  bool negative = text.front() == L'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
+std::optional<double> parseReal(std::wstring_view text) {
+  text = trimSpaces(text);
+  // Empty text after trimming is no number; the 64-character cap bounds the copy made below.
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Only the characters of a decimal number: wcstod would also take "inf", "nan" and hex.
+  bool negative = takeSign(text);
+  // from_chars takes a minus of its own, so "--5" and "+-5" have to be refused here.
+  if (text.empty() || !(isDecimalDigit(text.front()) || text.front() == L'.')) return std::nullopt;
+  // Only the characters of a decimal number: from_chars would also take "inf" and "nan".
+  std::string copy;
   for (wchar_t c : text) {
-    if (!(std::iswdigit(static_cast<wint_t>(c)) || c == L'.' || c == L'-' || c == L'+' || c == L'e' ||
-          c == L'E')) {
+    if (!(isDecimalDigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) {
       return std::nullopt;
     }
+    copy.push_back(static_cast<char>(c));
   }
-  std::wstring copy(text);
-  wchar_t* end = nullptr;
-  double value = std::wcstod(copy.c_str(), &end);
-  // wcstod must use up the copy: "1.2.3" stops at the second dot and fails. "1e999" overflows to
-  // infinity and is refused.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const char* end = copy.data() + copy.size();
+  double value = 0.0;
+  auto [stop, error] = std::from_chars(copy.data(), end, value);
+  // from_chars must use up the copy: "1.2.3" stops at the second dot and fails.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // In 64 characters only the exponent can leave the range of double, so its sign tells the two
+    // cases apart: "1e999" is too large and refused, "1e-999" is too small and counts as zero.
+    if (copy.find('-') == std::string::npos) return std::nullopt;
+    value = 0.0;
+  }
+  return negative ? -value : value;
 }
 
 ParsedInteger parseInteger(std::wstring_view text) {
-  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
-  size_t i = 0;
-  bool negative = false;
+  text = trimSpaces(text);
   // A sign is taken only first; a lone "-" then fails the empty check below.
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  if (i == text.size()) return {};
+  bool negative = takeSign(text);
+  if (text.empty()) return {};
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::iswdigit(static_cast<wint_t>(text[i]))) return {};
-    value = value * 10 + (text[i] - L'0');
+  for (wchar_t c : text) {
+    if (!isDecimalDigit(c)) return {};
+    value = value * 10 + (c - L'0');
     // Clamping keeps the running value from overflowing long long: "99999999999" stops at 1000000
     // and is reported out of range.
     if (value > 1000000) value = 1000000;  // far out of range already; keeps the sum small
@@ -101,7 +134,7 @@
   if (text.size() < 2 || text.front() != L'#' || text.size() > 17) return std::nullopt;
   text.remove_prefix(1);
   for (wchar_t c : text) {
-    if (!std::iswxdigit(static_cast<wint_t>(c))) return std::nullopt;
+    if (!isHexDigit(c)) return std::nullopt;
   }
   return text;
 }
